On a desktop, the left mouse button stands in for one finger, so a two-finger gesture such as a pinch, a turn or a two-finger drag cannot be made with the mouse and has to be tried on a touch device. Holding Ctrl with the left button down should give the game a second touch, placed opposite the mouse across the centre of the drawable. It should mirror the mouse's movement, or travel with it while Shift is held. Pressing or releasing Ctrl mid-drag should add or lift that touch. It must never become the pointer. Mouse input without Ctrl stays as it is.

The game reads touches from one list, and the left mouse button is meant to be one more finger in it, so that a drag on a desktop looks like a drag on a phone. That works for one finger. In the present code a left press calls Press with the source {.mouse = true}, motion calls Move with the same source, and a release calls Lift with it. A mouse therefore contributes a single touch, whatever keys are held, and code that waits for two touches never runs for someone who has only a mouse.

The keyboard plays almost no part today. The SDL_KEYDOWN case only asks IsBackKey and calls BackKey, and there is no case for SDL_KEYUP beside it. Modifiers are not consulted in the mouse paths either. Ctrl is therefore free to mean "add a second finger", and the only present behaviour that changes is that a left press or drag with Ctrl held now reports two touches instead of one.

The second finger needs an identity, and the Source type already has room for one. It holds a mouse flag and a finger number, and the mouse touch leaves the number at 0. If I give the simulated finger the mouse flag and the number 1, it is distinct from the mouse touch, and it is also distinct from a real finger whose SDL id happens to be 1, because real fingers do not set the flag. Press, Move and Lift can then handle it like any other touch, and the class needs no new state.

The first position is the mouse position reflected through the centre of the drawable, which is simply drawable_ minus the position. After that I do not want to keep reflecting through the fixed centre, because every gesture would then be tied to the middle of the screen. Instead, the second finger takes the mouse's latest step in reverse. This keeps the midpoint of the two touches still wherever it is, so the midpoint never has to be stored.

Shift then costs almost nothing: the same step is added instead of subtracted. The two touches keep their distance and the midpoint travels, which is a two-finger drag. It also lets the user move the gesture away from the centre, release Shift and pinch around the new spot without a jump, because the next mirrored step starts from where the second finger actually is.

Take a window and drawable of 540 by 960 each, with Ctrl held. A press at window point (170, 480) gives one touch at (170, 480) under the present lines. Under the new ones there is a second touch at (370, 480), 200 pixels away. When the mouse is dragged to (70, 480), the present code still reports one touch, now at (70, 480). The new code also moves the second finger to (470, 480), so the distance grows to 400 while the midpoint stays at (270, 480).

If Shift is held during that same drag, the second finger goes from (370, 480) to (270, 480) instead. The distance stays 200 and the midpoint moves from (270, 480) to (170, 480). Both results come from one small function of the second finger's position, the mouse's old and new positions, and a flag, so the rule lives in one place for motion and release.

The order of calls matters in both mouse paths. The step is measured from the mouse touch's old position, so in MouseMotion the second finger has to be moved before the mouse touch is. On a release the second finger has to be lifted first, because the lookup for the mouse touch probably stops finding it once it has been lifted. A release can also carry a position that no motion event reported, so the second finger takes that last step too.

Ctrl can also change in the middle of a drag. On a key event with Ctrl in its modifiers, the second finger goes down if the mouse touch is down. On one without Ctrl, the second finger lifts where it rests. I take the modifiers from the key event itself rather than comparing scancodes: they cover the left and right key together, so letting go of one Ctrl while the other is held does not end the gesture. Repeats from a held Ctrl do no harm, since Press returns early for a source that is already down.

Handling SDL_KEYUP in the same case brings one trap. IsBackKey checks the repeat count and the scancode but not the event type, so releasing Escape would count as a second back press. The back key check must therefore stay limited to SDL_KEYDOWN.

Mouse events carry no modifiers, so MouseButton and MouseMotion ask SDL_GetModState. That is the keyboard state at the time the event is processed, which can be slightly newer than the event. If Ctrl goes down just after the button within one batch of events, the second finger may already appear with the button, and the key event that follows finds it down. The outcome is the same, so I accept this rather than adding a parameter to public functions that are called with fixed arguments today.

The pointer needs explicit care. Press makes a touch primary when Primary() returns null. Normally the mouse touch is pressed first and that settles it. However, suppose a real finger holds the pointer, the mouse goes down as a second touch, the finger leaves, and only then is Ctrl pressed. The simulated finger would become primary and the pointer would land across the screen from the mouse. Press therefore has to exclude it by source.

Focus loss needs no new logic, because the loop there walks the whole list and the second finger is in it. Once the mouse touch is cancelled, a later Ctrl press should not bring up a second finger on its own, since the key handling looks for a mouse touch that is down. I leave positions outside the drawable alone: clamping the second finger would shift the midpoint. A press exactly at the centre puts both touches on one spot, so whether the game's gesture code tolerates zero distance still has to be checked.

Tests should set the modifiers with SDL_SetModState and reset them afterwards, because that state belongs to the whole process. They should pin down the positions above with and without Shift, a release at a new position, and both touches beginning in one frame and ending in the next for a quick Ctrl click. They should also cover Ctrl pressed and released during a drag, the pointer case with a departed finger, and Escape released without raising backPressed. Existing mouse cases run with no modifiers set, so they should still get a single touch.

@@ -5,6 +5,13 @@
  * tracked touches, changed through Press, Move and Lift. Positions are kept in drawable pixels
  * with y running up from the bottom, so SetViewport must have given both sizes before events are
  * fed.
+ *
+ * A mouse has only one position, so two-finger gestures are played with Ctrl: while it is held
+ * and the left button is down, a simulated second finger joins the mouse touch. It goes down
+ * opposite the mouse, across the centre of the drawable. From there it moves against the mouse,
+ * which pinches and turns around the point midway between the two. While Shift is held as well it
+ * moves along with the mouse, which drags both. Ctrl may be pressed or let go in the middle of a
+ * drag: the second finger goes down or up and the mouse touch carries on.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -17,8 +24,31 @@
 namespace platform {
 namespace {
 
+// The simulated second finger is tracked as a mouse source with this finger number; the mouse
+// touch itself has number 0. Real fingers do not carry the mouse flag, so one whose SDL id is also
+// 1 remains a different source.
+constexpr int64_t kSecondFinger = 1;
+
 bool IsDown(TouchPhase phase) {
   return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Both masks cover the left and the right key, so either one will do.
+bool HasCtrl(int modifiers) { return (modifiers & KMOD_CTRL) != 0; }
+
+bool HasShift(int modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
+
+// The point on the other side of the centre of an area of this size, equally far from it: in 540 x
+// 960 the point (170, 480) gives (370, 480).
+Vector2 AcrossCentre(Vector2 point, Vector2 size) { return size - point; }
+
+// Where the second finger goes when the mouse touch moves between the two given positions. Moving
+// against the mouse keeps the point midway between them still; moving together keeps their
+// distance. With the second finger at (370, 480), a mouse step from (170, 480) to (70, 480) sends
+// it to (470, 480), or to (270, 480) when they move together.
+Vector2 FollowMouse(Vector2 second, Vector2 mouseFrom, Vector2 mouseTo, bool together) {
+  const Vector2 step = mouseTo - mouseFrom;
+  return together ? second + step : second - step;
 }
 
 bool IsBackKey(const SDL_KeyboardEvent& key) {
@@ -58,19 +88,42 @@
   // SDL also reports the finger itself, so taking its imitation mouse event would count one touch
   // twice.
   if (fromTouch) return;
-  if (pressed)
-    Press({.mouse = true}, FromWindow(windowPoint));
-  else
-    Lift({.mouse = true}, FromWindow(windowPoint));
+  const Vector2 position = FromWindow(windowPoint);
+  const Source mouse{.mouse = true};
+  const Source second{.mouse = true, .finger = kSecondFinger};
+  if (pressed) {
+    Press(mouse, position);
+    if (HasCtrl(SDL_GetModState())) Press(second, AcrossCentre(position, drawable_));
+    return;
+  }
+  // Both fingers leave together. The release may bring a position that no motion reported, so the
+  // second finger takes this last step too; it is worked out while the mouse touch can still be
+  // found at its old position.
+  const Tracked* held = FindDown(mouse);
+  const Tracked* follower = FindDown(second);
+  if (held != nullptr && follower != nullptr) {
+    const bool together = HasShift(SDL_GetModState());
+    Lift(second, FollowMouse(follower->touch.position, held->touch.position, position, together));
+  }
+  Lift(mouse, position);
 }
 
 void SdlInput::MouseMotion(Vector2 windowPoint, bool fromTouch) {
   if (fromTouch) return;
   const Vector2 position = FromWindow(windowPoint);
-  if (FindDown({.mouse = true}) != nullptr)
-    Move({.mouse = true}, position);
-  else
+  const Source mouse{.mouse = true};
+  const Source second{.mouse = true, .finger = kSecondFinger};
+  const Tracked* held = FindDown(mouse);
+  if (held == nullptr) {
     hover_ = position;
+    return;
+  }
+  // The second finger goes first: its step is measured from the mouse touch's old position.
+  if (const Tracked* follower = FindDown(second)) {
+    const bool together = HasShift(SDL_GetModState());
+    Move(second, FollowMouse(follower->touch.position, held->touch.position, position, together));
+  }
+  Move(mouse, position);
 }
 
 void SdlInput::FingerDown(int64_t finger, Vector2 normalized) { Press({.finger = finger}, FromNormalized(normalized)); }
@@ -85,7 +138,8 @@
   if (focused == focused_) return;
   focused_ = focused;
   if (!focused) {
-    // The system takes the touches away: a release that comes later belongs to no touch.
+    // The system takes the touches away: a release that comes later belongs to no touch. The
+    // simulated second finger is in the list too, so it does not outlast the mouse touch.
     for (Tracked& entry : tracked_) {
       // A touch that already ended this frame stays Ended, so its release still reaches the game.
       if (!IsDown(entry.touch.phase)) continue;
@@ -117,8 +171,22 @@
       FingerUp(event.tfinger.fingerId, {event.tfinger.x, event.tfinger.y});
       break;
     case SDL_KEYDOWN:
-      if (IsBackKey(event.key)) BackKey();
-      break;
+    case SDL_KEYUP: {
+      // Only the press counts as back; letting the key go must not report it again.
+      if (event.type == SDL_KEYDOWN && IsBackKey(event.key)) BackKey();
+      // The event's modifiers already include the change it reports. Reading them instead of the
+      // scancode keeps the second finger down while either of the two Ctrl keys is still held.
+      const Source second{.mouse = true, .finger = kSecondFinger};
+      if (HasCtrl(event.key.keysym.mod)) {
+        // Press ignores a second finger that is already down, so other keys and repeats change
+        // nothing here.
+        if (const Tracked* held = FindDown({.mouse = true}))
+          Press(second, AcrossCentre(held->touch.position, drawable_));
+      } else if (const Tracked* follower = FindDown(second)) {
+        Lift(second, follower->touch.position);
+      }
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) FocusChanged(true);
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusChanged(false);
@@ -147,6 +215,7 @@
   state.pointerWentUp = phase == TouchPhase::Ended;
   state.pointerPosition = primary != nullptr ? primary->touch.position : hover_;
   state.touches.clear();
+  // The simulated second finger is listed like any other touch; the game cannot tell it apart.
   for (const Tracked& entry : tracked_) state.touches.push_back(entry.touch);
   state.backPressed = backPressed_;
   state.screenSize = drawable_;
@@ -156,7 +225,12 @@
   if (FindDown(source) != nullptr) return;
   // Only a touch that goes down while no other holds the pointer takes it, so the pointer
   // never jumps to a finger that was already down.
-  tracked_.push_back({source, Touch{FreeFingerId(), position, TouchPhase::Began}, Primary() == nullptr, std::nullopt});
+  // The simulated second finger never takes it. Ctrl can be pressed when the mouse touch is not
+  // the pointer and the finger that was has gone; the pointer would then land across the screen
+  // from the mouse.
+  const bool simulated = source.mouse && source.finger == kSecondFinger;
+  const bool primary = !simulated && Primary() == nullptr;
+  tracked_.push_back({source, Touch{FreeFingerId(), position, TouchPhase::Began}, primary, std::nullopt});
 }
 
 void SdlInput::Move(Source source, Vector2 position) {
